The merge benchmark always times three rounds, so a steadier best time on a noisy machine, or a quick single-round check, requires a rebuild. Let the BENCH_MERGE_ROUNDS environment variable set the number of rounds. Without a usable positive whole number there, keep three.

The loop in timeMergeLoop runs kMergeRounds times, and that constant is fixed at 3 when the file is compiled. The reported times are the best of the rounds, so the number of rounds decides how well the result withstands a disturbance from other work on the machine. Someone who wants ten rounds for a careful comparison, or one round to see that the benchmark still works, has to change the source and build again.

A parameter on timeMergeLoop would be the obvious alternative, but the function is declared in the header and the benchmark's main calls it with a folder, 2500 games and 8 players. A parameter alone would still leave the number compiled in at that call. An environment variable reaches the loop without touching the signature or the caller, so I read BENCH_MERGE_ROUNDS in a small helper and keep 3 as the default under a name that says so.

The values to be careful with are zero and negative numbers. With no rounds at all, the loop body would not run and timing would keep its starting values of 0 rows and 1e9 seconds, which looks like a result but is none. The helper therefore accepts only numbers above 0. QByteArray::toInt returns 0 when the text is not a whole number or does not fit an int, and also for the empty result that qgetenv gives for an unset variable, so one comparison covers these cases too. I read the value as decimal, so "010" means ten rounds and not eight.

With BENCH_MERGE_ROUNDS=10 the present loop still runs 3 rounds, and the new one runs 10. With the variable unset, or set to "0" or "fast", both run 3. A check should pin down those fallbacks and a setting of 1, which must still replace both 1e9 starting times. I read the variable once, before the loop and outside the timed copies.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-constexpr int kMergeRounds = 3;
+constexpr int kDefaultMergeRounds = 3;
 const QString kSource = QStringLiteral("bench");
+
+// The number of rounds to time: BENCH_MERGE_ROUNDS from the environment, e.g. 10 for a steadier
+// best time or 1 for a quick check. toInt gives 0 for an unset variable and for text that is no
+// whole number; these, zero and negative numbers all mean the default, since without a round there
+// would be no time to report.
+int mergeRounds() {
+    const int rounds = qgetenv("BENCH_MERGE_ROUNDS").toInt();
+    return rounds > 0 ? rounds : kDefaultMergeRounds;
+}
 
 // Tags are spread per seat; e.g. game 1, seat 2 gives (7 + 26) % 5000 + 10000 = "Player 10033".
 // The seat * 5000 offset keeps the tags of the seats in one game in separate ranges, so no game
@@ -118,7 +129,8 @@
     // Both times start at 1e9 so the first round's times replace them; rows ends up holding the
     // last copy's count.
     MergeTiming timing{0, 1e9, 1e9};
-    for (int round = 0; round < kMergeRounds; ++round) {
+    const int rounds = mergeRounds();
+    for (int round = 0; round < rounds; ++round) {
         // Emptying the table before each copy means both ways insert into an empty table.
         db->execute(QStringLiteral("delete * from Game_Player"));
         timing.raw =
